When `wynk_win_flash` asks for the user's attention, the only sign is whatever the desktop makes of the platform's request, and some desktops show little or nothing. The frame itself looks no different, although the parameter is called `invert`. While an inactive frame that has an icon of its own asks for attention, that icon should appear with its colours inverted. The normal icon should return when the frame is activated or `wynk_win_flash` is called with FALSE. An icon set during the request should show inverted too, and then stay as the normal one. Return values must not change.

With `invert` TRUE, `wynk_win_flash` calls `QApplication::alert(frame, 0)` and does nothing else that the user could see. Whether this produces a blinking task bar entry, a highlighted one or nothing at all is up to the window system. The toolkit gives no sign of its own, so on a desktop that ignores the request the call has no visible effect. The frame's icon is the natural place for such a sign, because task bars and window switchers commonly show it even when the frame is covered or minimised, and `wynk_win_set_icon` already manages it here.

Inverting the icon's colours fits the parameter name and needs no second picture from the resources. I convert each available size to `QImage::Format_ARGB32` and call `invertPixels` with `QImage::InvertRgb`, which leaves the alpha channel alone, so the transparent surroundings of an XPM picture stay transparent. The conversion matters because an XPM may load as an indexed image, and I want one well-defined behaviour for all of them. An icon that lists no sizes comes back as it is, since replacing it with an empty icon would be worse than showing no sign.

The harder part is ending the sign. The request has to end on activation, and nothing in `wynk_win_flash` hears about activation. Something must therefore watch the frame and remember the normal icon until then. I use a small `QObject`, `AttentionMark`, which is a child of the frame and filters its events. On `QEvent::WindowActivate` it puts the normal icon back, and it always returns false, so the frame still receives the event. Because the frame owns it, it goes away with the frame and leaves nothing to clean up.

One alternative is a timer that alternates the two icons, like a real blink. That would need a period that nobody has asked for, and it would repeatedly send icon changes to the window system. Another is a table in this file keyed by frame, but it would need its own handling of destroyed frames, which parent ownership gives for free. `AttentionMark` has no `Q_OBJECT` macro, so `findChild` could not tell it from any other `QObject`. `mark_of` therefore walks the frame's direct children with `dynamic_cast`.

A frame that is already active needs care. `was_active` is computed before the request, and for such a frame no new activation may ever arrive, so an inverted icon could stay until somebody passes FALSE. I therefore start the mark only when `was_active` is false. The `alert` call itself still runs in both cases, exactly as now, and the return value still comes from `was_active`.

A frame without an icon of its own is the other special case. `windowIcon()` then falls back to the application's icon, and saving and restoring that would pin it to the frame as if it had been set there. `begin` checks `Qt::WA_SetWindowIcon` and leaves the icon alone when the attribute is not set. Such a frame gets only the platform's request, as it does today. If it receives an icon through `wynk_win_set_icon` while it is asking, the mark takes that icon over and shows it inverted.

`wynk_win_set_icon` has to cooperate, otherwise an icon set during a request would appear with normal colours and be overwritten by the older one when the request ends. Once a frame has a mark, the new icon goes through the mark's `setIcon`, which records it as the normal icon and shows the inverted or the plain form depending on whether a request is running. The repaint and the TRUE result stay as they are. If some other part of the toolkit calls `setWindowIcon` on a frame directly, an icon set that way during a request would be lost when the request ends; that still has to be checked.

`clear_attention` returns early when the frame has no `windowHandle()`. The mark does not depend on a native handle, so I end it before that check. The existing code that invokes Qt's `_q_clearAlert` slot remains as it is. Ending a mark that is not asking does nothing, so calling with FALSE twice, or without an earlier request, is harmless. A repeated TRUE also changes nothing in the mark, which matters because a second `begin` would otherwise save the inverted icon as the normal one.

As an example, take an inactive frame whose icon has an opaque pixel of colour #1020F0. At present `wynk_win_flash(win, TRUE)` returns FALSE and `windowIcon()` still gives #1020F0 for that pixel. Afterwards the call still returns FALSE, but the pixel reads #EFDF0F until the frame is activated or the call is made with FALSE, and then it is #1020F0 again. If the frame is active, the call returns TRUE and the pixel stays #1020F0 both now and afterwards.

A test should set an icon, ask for attention on an inactive frame, and compare an opaque and a transparent pixel before, during and after. It should end the request once with FALSE and once by activation, and call TRUE twice in a row in one case. It should also set a second icon during a request and check that this one remains at the end. Finally, an active frame and a frame without its own icon should both keep what they show.

@@ -1,7 +1,9 @@
 // The frame services of windows: icon, minimised and maximised states, the user's attention, the
 // platform's focus, and the dialog font's base units.
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
 #include <QWindow>
 #include <algorithm>
@@ -17,6 +19,19 @@
 
 constexpr char kReportUnit[] = "kshell";
 
+// The icon with its colours inverted and its transparency kept, at every size it lists; an icon
+// that lists none comes back as it is.
+QIcon inverted_icon(const QIcon& icon) {
+    QIcon result;
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize& size : sizes) {
+        QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+        image.invertPixels(QImage::InvertRgb);
+        result.addPixmap(QPixmap::fromImage(image));
+    }
+    return result.isNull() ? icon : result;
+}
+
 // The native top-level window that holds win, or null.
 QWidget* frame_of(WINDOW win) {
     if (!core_win_alive(win)) return nullptr;
@@ -27,8 +42,53 @@
     return widget ? widget->window() : nullptr;
 }
 
+// Shows a frame's own icon inverted while the frame asks for attention, until it is activated; a
+// child of the frame, so it lives exactly as long as the frame does.
+class AttentionMark : public QObject {
+  public:
+    explicit AttentionMark(QWidget* frame) : QObject(frame), frame_(frame) {
+        frame->installEventFilter(this);
+    }
+    void begin() {
+        if (asking_) return;
+        asking_ = true;
+        // A frame without an icon of its own shows the application's, which is left alone.
+        if (frame_->testAttribute(Qt::WA_SetWindowIcon)) setIcon(frame_->windowIcon());
+    }
+    void end() {
+        if (!asking_) return;
+        asking_ = false;
+        if (!normal_.isNull()) frame_->setWindowIcon(normal_);
+    }
+    // Makes icon the frame's normal one, shown inverted for as long as the frame is asking.
+    void setIcon(const QIcon& icon) {
+        normal_ = icon;
+        frame_->setWindowIcon(asking_ ? inverted_icon(icon) : icon);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == frame_ && e->type() == QEvent::WindowActivate) end();
+        return false;
+    }
+
+  private:
+    QWidget* frame_;
+    QIcon normal_;
+    bool asking_ = false;
+};
+
+// The frame's attention mark, or null when it has never asked for attention.
+AttentionMark* mark_of(QWidget* frame) {
+    for (QObject* child : frame->children())
+        if (auto* mark = dynamic_cast<AttentionMark*>(child)) return mark;
+    return nullptr;
+}
+
 // Qt ends an attention request only by a timer or by activation; the timer's own slot ends it now.
+// The mark on the icon ends with it, also on a frame without a native window.
 void clear_attention(QWidget* frame) {
+    if (AttentionMark* mark = mark_of(frame)) mark->end();
     QWindow* handle = frame->windowHandle();
     if (!handle) return;
     const QMetaObject* meta = handle->metaObject();
@@ -47,7 +107,10 @@
         wynv_errmsg_dispatch(nullptr, WYN_SEV_ERROR, WYN_MSG_FIND_RESOURCE, kReportUnit, __LINE__);
         return FALSE;
     }
-    frame->setWindowIcon(QIcon(picture));
+    if (AttentionMark* mark = mark_of(frame))
+        mark->setIcon(QIcon(picture));
+    else
+        frame->setWindowIcon(QIcon(picture));
     // Repainted whole, over what it shows, as a frame whose icon changed.
     frame->update();
     return TRUE;
@@ -62,10 +125,17 @@
     QWidget* frame = frame_of(win);
     if (!frame) return FALSE;
     const bool was_active = frame->isActiveWindow();
-    if (invert)
+    if (invert) {
         QApplication::alert(frame, 0);
-    else
+        // An active frame is not marked: no activation might come to end the mark.
+        if (!was_active) {
+            AttentionMark* mark = mark_of(frame);
+            if (!mark) mark = new AttentionMark(frame);
+            mark->begin();
+        }
+    } else {
         clear_attention(frame);
+    }
     return was_active ? TRUE : FALSE;
 }
 
